When a scenario task names a SCRIPT resource id that the add-in DLL does not have, the failure message gives the task, the requested id, the DLL and the Windows error, but not which ids would have worked. Whoever wrote the scenario then has to open the DLL in a resource viewer to correct a mistyped or outdated number. In that case the message should end with the numeric SCRIPT ids that the DLL does contain, in ascending order and kept short when many are consecutive. Messages for other failures, and the returned error codes, should stay as they are.

FillScriptResources builds its error from the task label, value.scriptResource, the DLL path and HresultText(hr). For a DLL that cannot be opened, that is enough to act on. For an id that is not in the DLL, it only repeats the number the scenario author already typed and adds that Windows did not find it. The useful fact, namely which ids exist, is in the very file that LoadScriptResource has just opened, and nothing reads it out.

The case is easy to recognise. When FindResourceW fails, LoadScriptResource returns LastError(ERROR_RESOURCE_NAME_NOT_FOUND), so a missing id normally comes back as HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), which is 0x80070716. I compare hr with exactly that value. A DLL that fails to load, or one without any SCRIPT type at all, should produce a different code, and a list of ids would have nothing to offer there. Those messages therefore keep their present wording.

The list belongs in the message and not in LoadScriptResource. That function answers with a single HRESULT and fills *text only on success, and the tests call it directly with three arguments. Another output parameter would change a signature that the header declares, for the sake of one caller. A separate helper, AvailableIds, takes the DLL path and returns the phrase to append. It opens the DLL a second time, but this happens only once the fill has already failed, and the walk ends right after that, so the cost is one extra load per failed call.

To enumerate, I use EnumResourceNamesW with a small callback. It works on a module loaded as a data file or image resource, so the DLL's code still does not have to run. Both places must open the module with the same flags, because a plain load would initialise the add-in. I therefore move the LoadLibraryExW call and its comment into OpenForResources and use that from both. LoadScriptResource still calls SetLastError(ERROR_SUCCESS) first and still checks the module immediately afterwards, so its error reporting is unaffected. The type name moves into kScriptType, so that the lookup and the enumeration cannot come to disagree about it.

Resource names can be strings as well as integers. The callback keeps only those for which IS_INTRESOURCE holds, because a lookup through MAKEINTRESOURCEW(id) can reach nothing else, and suggesting a string name would mislead the author. The ids go into a std::set<WORD>. It sorts them, and it also removes duplicates, which can arise because Windows may enumerate an associated language file along with the DLL itself. The callback always returns TRUE so that the enumeration runs to the end.

An add-in with many templates would make a long line if each id were printed separately, and template ids are probably numbered in blocks. IdRanges therefore joins consecutive ids into a range. It starts at one id, moves forward while the next id is exactly one higher, and prints either the single number or the first and last with a hyphen. The comparison is done in int after promotion, so an id of 65535 does not wrap around to 0.

Take a DLL called addin.dll with SCRIPT ids 201, 202, 203, 204 and 209, and a second task named Print that asks for 210. Today the message reads: task 2 "Print": cannot read the SCRIPT resource 210 of addin.dll: 0x80070716, followed by the system's text in parentheses. With the change the same message continues with "; its SCRIPT ids are 201-204, 209". If that task asks for 209 instead, the resource is found, no message is built and AvailableIds is not called.

Some cases leave the list empty: the second load can fail, the enumeration can fail before it delivers an id, or the DLL can hold only string-named SCRIPT resources. AvailableIds then returns an empty string and the message is the one we have now. I prefer that to a claim that the DLL has no ids, since an empty set does not prove it. A failure while collecting the hint also must not hide the real error. It cannot, because hr is already stored and HresultText(hr) is already part of *error before the helper runs.

The new phrase goes at the end, so the beginning that the header documents, with the task label and "cannot read", stays intact. A check that looks for that beginning keeps working. A check that compares the whole message for a missing id would notice the addition, so the existing failure test is worth a look, although the system's own text makes such a comparison unlikely. The return value remains false, and the walk still stops at the first failure.

A test should ask the test add-in for an id it lacks and expect the message to contain the id list after the system's text. The add-in has 209, which an existing test loads, so that number should appear either alone or inside a range. A second test should use a DLL path that does not exist and expect no "SCRIPT ids are" in the message. The comment at the top of the file says what the message names, so I extend it to mention the available ids.

@@ -2,11 +2,13 @@
  * Copies macro text out of a DLL's resources into the scenario's task values. FillScriptResources
  * walks the tasks and calls LoadScriptResource for each value with a resource id, which converts
  * the bytes through FromThreadAnsi. A Windows error travels back as an HRESULT and ends up in a
- * message that names the task.
+ * message that names the task and, when the DLL lacks the wanted id, the ids that it does have.
  */
 #include "ScriptResource.h"
 
+#include <iterator>
 #include <memory>
+#include <set>
 #include <type_traits>
 
 #include "Output.h"
@@ -21,6 +23,15 @@
     }
 };
 using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// The resource type under which the add-in keeps its macro templates.
+constexpr wchar_t kScriptType[] = L"SCRIPT";
+
+// Only the resources are wanted: the DLL's code is neither mapped to run nor initialised.
+UniqueModule OpenForResources(const std::wstring& dll) {
+    return UniqueModule(
+        LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
 
 // The thread's last error as an HRESULT; `fallback` when a call failed without setting one.
 HRESULT LastError(DWORD fallback = ERROR_INVALID_DATA) {
@@ -37,6 +48,38 @@
     return text;
 }
 
+// Called by EnumResourceNamesW; `ids` is the std::set<WORD> to fill. Resources named by a string
+// are passed over, since a scenario can only ask for a number.
+BOOL CALLBACK CollectScriptId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+    if (IS_INTRESOURCE(name))
+        reinterpret_cast<std::set<WORD>*>(ids)->insert(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    return TRUE;
+}
+
+// Consecutive ids are joined: 201, 202, 203 and 209 give "201-203, 209".
+std::wstring IdRanges(const std::set<WORD>& ids) {
+    std::wstring text;
+    for (auto first = ids.begin(); first != ids.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != ids.end() && *next == *last + 1) last = next++;
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(*first);
+        if (last != first) text += L"-" + std::to_wstring(*last);
+        first = next;
+    }
+    return text;
+}
+
+// The end of a message about a missing id: "; its SCRIPT ids are 201-203, 209". Empty when no
+// ids can be listed, so that the message then stands without it.
+std::wstring AvailableIds(const std::wstring& dll) {
+    std::set<WORD> ids;
+    const UniqueModule module = OpenForResources(dll);
+    if (module) EnumResourceNamesW(module.get(), kScriptType, CollectScriptId, reinterpret_cast<LONG_PTR>(&ids));
+    return ids.empty() ? std::wstring() : L"; its SCRIPT ids are " + IdRanges(ids);
+}
+
 // `index` counts from 0 but the label from 1, so index 0 without a name gives "task 1".
 std::wstring TaskLabel(const Scenario& scenario, std::size_t index) {
     std::wstring label = L"task " + std::to_wstring(index + 1);
@@ -50,11 +93,9 @@
     // Clears any older error, so that LastError reports one set by the calls below or else the
     // fallback.
     SetLastError(ERROR_SUCCESS);
-    // Only the resources are wanted: the DLL's code is neither mapped to run nor initialised.
-    UniqueModule module(
-        LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const UniqueModule module = OpenForResources(dll);
     if (!module) return LastError(ERROR_MOD_NOT_FOUND);
-    HRSRC resource = FindResourceW(module.get(), MAKEINTRESOURCEW(id), L"SCRIPT");
+    HRSRC resource = FindResourceW(module.get(), MAKEINTRESOURCEW(id), kScriptType);
     if (!resource) return LastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     const DWORD size = SizeofResource(module.get(), resource);
     // An empty resource counts as a failure too; with no error set it is reported as
@@ -78,6 +119,8 @@
             if (FAILED(hr)) {
                 *error = TaskLabel(*scenario, task) + L": cannot read the SCRIPT resource " +
                          std::to_wstring(value.scriptResource) + L" of " + dll + L": " + HresultText(hr);
+                // A wrong id is the scenario's mistake, and the ids that exist help to correct it.
+                if (hr == HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)) *error += AvailableIds(dll);
                 // The first failure ends the walk; values filled before it keep their new text.
                 return false;
             }
